When a new table cell cannot take its link data, the user gets one general message. It is the same whether the workbook link, the table properties or the font map was refused, so the user cannot tell what to reduce or switch off. On such a refusal, the message centre should also name the part that was refused and say how many bytes the cell already held, out of the most it can hold. The existing error text, the return values and the untouched header must stay as they are.

SaveXlsInfoToLinkage writes up to three parts onto a copy of the header: the link through AppendLink, the table properties through SaveTableProperties, and the font map through SaveFontMapToLinkage. The outcome of all three goes into the single flag complete. By the time the function tests !complete, it no longer knows which call failed. The only choice left is between kLinkDataNotWritten and kLinkDataNotWrittenOldKept, and that choice depends on mode, not on the part. This matters because the remedies differ: a font map can be kept off the cell through a user setting, while table properties and the link cannot be dropped that way.

I keep a small record of the part in progress, holding its name and the size of the cell just before that part is written. It starts as the link and is replaced only inside the branches that really write properties or a font map. Since complete guards both branches, a failure stops any later replacement, so the record still describes the refused part when the report is made. I take the size beforehand rather than after the failure because a failed call may have appended some of its linkages already. A size read then would mix the refused part with what came before it.

The details go to mdlOutput_messageCenter, which accepts a brief and a detailed text. Putting them into the mdlOutput_error text instead would change a message that tests and users probably know, and the error field suits one short line. The brief text is the same constant that mdlOutput_error receives, so the two places agree. I send the message-centre entry first, so that the general error is still the last thing this function shows. The openAlert argument is 0, because a modal alert on top of the error would be a new interruption.

Take a create where the copy holds 9000 bytes after the link and the properties, and the font map is refused. Today the user sees kLinkDataNotWritten and nothing about the font map. With the new lines the same error appears, and the message centre adds "The table cell could not take the font map. Before that part it held 9000 of at most 131072 bytes.", where the limit is MAX_ELEMENT_SIZE from the host's types. If an update fails on the table properties, the brief text is kLinkDataNotWrittenOldKept and the detail names the table properties.

One case needs careful wording. AppendLink can also fail because a single text is too long for its linkage, even though the element has plenty of room. LinkTextsFit already tells the user about that text. The detail therefore says that the cell could not take the part and gives the byte count as a plain fact, without claiming that the element is full. A low count next to the link then points to the text and not to the total size.

The steps recorded through Step keep their numbers and order, and a successful write produces no extra output. A test should force a refusal in each of the three parts, then check the part named in the detailed text, the byte count before it, the unchanged error text, the return value 0 and the untouched header. It should also check that a successful write leaves the message centre empty. I still have to check that no existing test counts message-centre entries on a refusal.

@@ -1,5 +1,7 @@
 // The link data written on a new table cell header: the link, the table properties
 // and the font map, as string linkages.
+#include <string>
+
 #include "host/msoutput.h"
 #include "output/LinkData.h"
 #include "output/LinkLayout.h"
@@ -30,6 +32,26 @@
   return AppendTextLinkage(element, kKeyPath, path, kMaxLinkTextChars);
 }
 
+// The parts of the link data, as the message centre names them.
+constexpr char kPartLink[] = "link to the workbook";
+constexpr char kPartTableProperties[] = "table properties";
+constexpr char kPartFontMap[] = "font map";
+
+// The part being written, and the size of the cell in bytes before it.
+struct LinkPart {
+  const char* name;
+  int sizeBefore;
+};
+
+// Names the refused part in the message centre, under the brief text. The size is
+// given as it was, not as the cause: a single text too long is refused as well.
+void ReportRefusedPart(const LinkPart& part, const char* brief) {
+  const std::string detailed = std::string("The table cell could not take the ") + part.name +
+                               ". Before that part it held " + std::to_string(part.sizeBefore) +
+                               " of at most " + std::to_string(MAX_ELEMENT_SIZE) + " bytes.";
+  mdlOutput_messageCenter(MESSAGE_ERROR, brief, detailed.c_str(), 0);
+}
+
 }  // namespace
 
 int SaveXlsInfoToLinkage(MSElement* header, const xlslinkinfo& link, bool withProperties, EFuncState mode) {
@@ -42,15 +64,24 @@
   }
   // Written on a copy: a header that cannot take it all keeps no half of it.
   MSElement written = *header;
+  LinkPart part{kPartLink, mdlElement_size(&written)};
   Step(2);
   bool complete = AppendLink(&written, link, mode) == SUCCESS;
   Step(3);
-  if (complete && withProperties) complete = SaveTableProperties(&written) == SUCCESS;
+  if (complete && withProperties) {
+    part = {kPartTableProperties, mdlElement_size(&written)};
+    complete = SaveTableProperties(&written) == SUCCESS;
+  }
   Step(4);
-  if (complete && KeepsFontMapOnCell()) complete = SaveFontMapToLinkage(&written) == SUCCESS;
+  if (complete && KeepsFontMapOnCell()) {
+    part = {kPartFontMap, mdlElement_size(&written)};
+    complete = SaveFontMapToLinkage(&written) == SUCCESS;
+  }
   if (!complete) {
     // A table that replaces a linked one is not drawn at all: the old one stays.
-    mdlOutput_error(mode == kFuncCreate ? kLinkDataNotWritten : kLinkDataNotWrittenOldKept);
+    const char* brief = mode == kFuncCreate ? kLinkDataNotWritten : kLinkDataNotWrittenOldKept;
+    ReportRefusedPart(part, brief);
+    mdlOutput_error(brief);
     return 0;
   }
   *header = std::move(written);
